The credit-accounts page tests barely cover forgiving an account that still owes money. The only confirmed write-off is the one that follows a failed write, and that test checks just that the dialog closes. Please cover the outcome: who forgave and why is recorded, no cash movement appears, the total falls, other accounts and the sales stay, a double confirmation counts once, and a cashier without approval changes nothing. Also check that leaving the payment, full-payment, edit or write-off dialog by Escape or "Cancelar" stores nothing. A mistake here silently loses money the shop is owed.

I start from what the tests say about write-offs today. In `failedWritesKeepTheDialogOpen`, the last branch signs in the administrator, opens `_confirmDelete` on an account that owes 100, fills `writeOffReason` and confirms against a trigger that aborts the insert. Once the trigger is dropped, the test confirms again and checks only that the dialog is no longer visible. A dialog that closed without storing anything would pass that last check.

That matters because a write-off is the one action that removes a debt without money coming in. `DebtRepository::writeOff` is documented as forgiving what the account owes and recording who, when, the amount and the reason. A wrong write-off leaves no cash difference for anyone to notice at closing, so the screen tests should look at the outcome and not just at the dialog.

The main case goes through the keyboard, as a user would: select the account, press Delete, give a reason and confirm. I run it with nothing paid, with a part paid, and with a pending amount stored as 0.7 − 0.4. That last value is a double slightly below 0.30, so it shows that the path copes with an amount that is not a whole number of cents.

Take Ana with 60 pending of 100 and Beto with 30 pending. Before the write-off the label must read "Total pendiente: $90.00", and afterwards "Total pendiente: $30.00". The present final check sees neither figure: with its single account owing 100, it would accept a closed dialog whether the debt was forgiven or still stood. The new case fails if Ana's 60 remains, and also if Beto's row is touched.

For the stored record I need to read `debt_writeoffs`. I know the table's name from the existing trigger, but its column names are not something these tests have relied on so far. I therefore look for the reason and the administrator's id among the values of the single row. This still proves that both were recorded, and it does not tie a screen test to the naming of columns. I leave the stored amount out, because I would have to check whether it is kept in pesos or in cents.

There is a similar choice about the account after forgiveness. I expect it to be marked as settled, but that is probably the repository tests' business. Here I ask for what the documented behaviour guarantees: under "todos" the card no longer says that money is owed, and `getPendingTotals` counts only Beto's 3000 cents. `cardOf` gives an empty card for an unlisted account, so the check holds whichever way the page lists a forgiven account.

No cash movement may appear. A payment writes an "entrada", and a write-off that did the same would inflate the register by money nobody handed over. The main case starts with no movements and must end with none. A second case uses a real credit sale of 15 with a payment of 5 behind it, so exactly one movement exists before the remaining 10 is forgiven, and exactly one must exist after.

That second case also pins the sale and the stock. Forgiving is not a return: the customer keeps the milk, so the sale row stays and the product's stock stays where the sale left it, at 99 of 100. I compare the stock with the literal 99, because comparing two later readings could hide a sale that never took the unit.

The existing branch carries the remark that an administrator has no password to ask, which implies that a cashier needs approval. I add a cashier who gives a reason and confirms with nothing else. The account must be stored exactly as seeded, with no write-off and no movement. I do not assert a notice text or whether the dialog stays open, since I would have to check how the refusal is presented. The data is what matters.

Double confirmation belongs in `onePressRecordsOnePayment`, which already confirms twice for a payment. I seed a third account there after the payment checks, reload the page, sign in the administrator and confirm the write-off twice. One record must exist, and the two movements from the payments must still be the only ones. Putting this at the end leaves the amounts checked earlier alone.

Leaving a dialog is a related gap. `AppDialog` promises that "Cancelar" only closes and that Escape cancels, but a screen could still write too early, for instance while a field is being changed. I use one data-driven test with five kinds of input: a payment amount, a full payment, a new name, an added charge and a write-off reason. Each is left both by Escape and by the button, which gives ten rows.

After leaving, the row must equal the seeded `Debt`, both tables must be empty and no notice may show. I also reopen the dialog and compare the field with the text it had at first opening. Typing 25 and leaving must not bring 25 back next time, when one more Enter would record it. Comparing with the first text avoids assuming that every field starts blank, because the name field presumably does not. Escape goes to the dialog itself, so the result does not depend on which control holds the focus.

The fixture needs two small helpers. `signIn` takes a role, sets the user and returns it; the constructor and the failure test can both use it in place of their own pairs of calls. `writeOffs` returns the rows of the table, beside the way movements are already read. With these, the failure test can also require that the aborted write left no record, and that the retry leaves one for the write-off and none for the other three dialogs.

The opposite side deserves a few checks too. A settled account must get the delete confirmation and not the write-off dialog, its card must not claim that money is owed, and deleting it must leave no write-off behind. On a card that owes money, the same button must be labelled "Condonar saldo". Nothing in the program changes, so these checks only describe behaviour it should already have, and the existing checks all stay.

@@ -1,13 +1,14 @@
 /*
  * Tests the credit-accounts page: the list's filters, search and total, the payment, full-payment,
- * edit and delete dialogs with their amount checks, the card-payment setting, where payment money
+ * edit and delete dialogs with their amount checks, the write-off of an account with money owed,
+ * leaving a dialog without confirming it, the card-payment setting, where payment money
  * is recorded, the unfolded card details, failed reads and writes, and mouse and keyboard use. The
  * `Fiados` fixture sets up a database with a signed-in cashier, an optional open register and the
  * card setting. Each test then seeds accounts, either directly with `account()` or through real
  * credit sales with `creditSale()`, before `show()` builds the screen so its first load already
  * sees them. Dialogs are reached by keys through `press()` or by the screen's underscore methods,
- * then confirmed. Results are read back from the `debts` and `cash_movements` tables and from the
- * current notice.
+ * then confirmed or left. Results are read back from the `debts`, `cash_movements` and
+ * `debt_writeoffs` tables and from the current notice.
  */
 #include "money_fixture.h"
 
@@ -59,8 +60,7 @@
     // `session` empty and `Fiados(true, true)` also enables card payment.
     explicit Fiados(bool open = true, bool card = false)
     {
-        cajero = money::user(t, "cajero");
-        c().authProvider().set(cajero);
+        cajero = signIn("cajero");
         // Opens a register for the cashier with 100 as its opening amount; payment movements are
         // then expected to carry this session's id.
         if (open) session = c().cashSessionProvider().openSession(cajero.id, 100);
@@ -74,6 +74,15 @@
     ~Fiados() { closeDialogs(); }
     ProviderContainer& c() { return *t.container; }
     DebtRepository& debts() { return c().debtRepositoryProvider(); }
+    // Makes the seeded user with that role the signed-in one and returns it.
+    User signIn(const QString& rol)
+    {
+        const User user = money::user(t, rol);
+        c().authProvider().set(user);
+        return user;
+    }
+    // Every write-off recorded so far.
+    QList<Row> writeOffs() { return t.db().query("SELECT * FROM debt_writeoffs"); }
 
     // A sale on credit of the given lines (name, units, price), rung up at the counter.
     CreditSaleResult creditSale(const QList<std::tuple<QString, int, double>>& lines, const CreditAccountChoice& to)
@@ -241,6 +250,12 @@
     void unfoldWithoutSales_data();
     void unfoldWithoutSales();
     void onePressRecordsOnePayment();
+    void writeOffForgivesWithoutMoney_data();
+    void writeOffForgivesWithoutMoney();
+    void writeOffKeepsTheSaleAndItsPayments();
+    void cashierAloneForgivesNothing();
+    void leavingADialogStoresNothing_data();
+    void leavingADialogStoresNothing();
     void deleteStartsOnCancelar();
     void failedLoadsAreShown();
     void failedWritesKeepTheDialogOpen_data();
@@ -738,6 +753,157 @@
     QCOMPARE(f.movements().size(), 2);
     // Only one payment of 10 was taken, so pending is 90, not 80.
     QCOMPARE(f.stored(a.id).monto_pendiente, 90.0);
+
+    // The same holds for forgiving an account: one write-off, and still only the two payments.
+    const Debt carla = f.account("Carla", 20, 20);
+    f.screen->_loadDebts();
+    f.signIn("admin");
+    AppDialog* writeOff = f.screen->_confirmDelete(carla);
+    writeOff->findChild<QLineEdit*>("writeOffReason")->setText("Incobrable");
+    writeOff->confirm();
+    writeOff->confirm();
+    QCOMPARE(f.writeOffs().size(), 1);
+    QCOMPARE(f.movements().size(), 2);
+}
+
+void TestFiadosScreen::writeOffForgivesWithoutMoney_data()
+{
+    QTest::addColumn<double>("original");
+    QTest::addColumn<double>("pending");
+    QTest::newRow("nothing paid yet") << 100.0 << 100.0;
+    QTest::newRow("partly paid") << 100.0 << 60.0;
+    // Stored slightly below 0.30, as in `centsNotFloats`.
+    QTest::newRow("float error in the pending") << 0.7 << 0.7 - 0.4;
+}
+
+void TestFiadosScreen::writeOffForgivesWithoutMoney()
+{
+    QFETCH(double, original);
+    QFETCH(double, pending);
+    Fiados f;
+    const Debt ana = f.account("Ana", original, pending);
+    const Debt beto = f.account("Beto", 30, 30);
+    f.show();
+    f.screen->setFilter("todos");
+    const User admin = f.signIn("admin");
+    auto* total = f.screen->findChild<QLabel*>("totalPendiente");
+    QCOMPARE(total->text(), "Total pendiente: " + formatMoney(pending + 30));
+    QVERIFY(f.card(ana.id).owes);
+
+    // The delete key on an account with money owed opens the write-off, not the deletion.
+    f.press(ana.id, Qt::Key_Delete);
+    AppDialog* dialog = dialogNamed("writeOffDialog");
+    QVERIFY(dialog);
+    QVERIFY(!dialogNamed("deleteDebtDialog"));
+    dialog->findChild<QLineEdit*>("writeOffReason")->setText("Incobrable");
+    dialog->confirm();
+    QVERIFY(!dialog->isVisible());
+
+    // The record says why and who; both are looked up by value, whatever their columns are called.
+    const QList<Row> records = f.writeOffs();
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.first().values().contains(QStringLiteral("Incobrable")));
+    QVERIFY(records.first().values().contains(admin.id));
+    // Nobody paid anything, so the register gets no movement.
+    QVERIFY(f.movements().isEmpty());
+    // Ana owes nothing any more; Beto's 30 is all that is left.
+    QVERIFY(!f.card(ana.id).owes);
+    QCOMPARE(total->text(), QStringLiteral("Total pendiente: $30.00"));
+    QCOMPARE(f.debts().getPendingTotals().cents, qint64(3000));
+    QCOMPARE(f.stored(beto.id), beto);
+}
+
+void TestFiadosScreen::writeOffKeepsTheSaleAndItsPayments()
+{
+    Fiados f;
+    const QString id = f.creditSale({{"Leche", 1, 15}}, CreditAccountChoice::newAccount("Ana")).debt.id;
+    f.debts().addAbono(id, "efectivo", 5);
+    f.show();
+    f.signIn("admin");
+    f.press(id, Qt::Key_Delete);
+    AppDialog* dialog = dialogNamed("writeOffDialog");
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit*>("writeOffReason")->setText("Incobrable");
+    dialog->confirm();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.writeOffs().size(), 1);
+    QCOMPARE(f.screen->_totalPendiente(), 0.0);
+    // Only the payment of 5 is in the register, and the sale is not undone: its unit stays sold.
+    QCOMPARE(f.movements().size(), 1);
+    QCOMPARE(f.movements().first().monto, 5.0);
+    QCOMPARE(money::count(f.t, "sales"), 1);
+    QCOMPARE(money::stockOf(f.t, "p1"), 99);
+}
+
+// A cashier who gives a reason but no administrator's approval changes nothing.
+void TestFiadosScreen::cashierAloneForgivesNothing()
+{
+    Fiados f;
+    const Debt d = f.account("Ana", 100, 60);
+    f.show();
+    f.press(d.id, Qt::Key_Delete);
+    AppDialog* dialog = dialogNamed("writeOffDialog");
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit*>("writeOffReason")->setText("Incobrable");
+    dialog->confirm();
+    QCOMPARE(f.stored(d.id), d);
+    QVERIFY(f.writeOffs().isEmpty());
+    QVERIFY(f.movements().isEmpty());
+    QVERIFY(f.card(d.id).owes);
+}
+
+void TestFiadosScreen::leavingADialogStoresNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    // The field filled in before leaving; the full payment has none.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("escape"); // false: the "Cancelar" button
+    for (bool escape : {true, false}) {
+        const char* how = escape ? "Escape" : "Cancelar";
+        QTest::addRow("abono, %s", how) << int(Qt::Key_A) << "abonoDialog" << "montoAbono" << "25" << escape;
+        QTest::addRow("pago completo, %s", how) << int(Qt::Key_P) << "payFullDialog" << QString() << QString() << escape;
+        QTest::addRow("editar nombre, %s", how) << int(Qt::Key_E) << "editDebtDialog" << "nombreField" << "Otra" << escape;
+        QTest::addRow("editar monto, %s", how) << int(Qt::Key_E) << "editDebtDialog" << "montoField" << "25" << escape;
+        QTest::addRow("condonar, %s", how) << int(Qt::Key_Delete) << "writeOffDialog" << "writeOffReason" << "Incobrable"
+                                           << escape;
+    }
+}
+
+void TestFiadosScreen::leavingADialogStoresNothing()
+{
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, escape);
+    Fiados f;
+    const Debt d = f.account("Ana", 100, 60);
+    f.show();
+    f.signIn("admin");
+    f.press(d.id, key);
+    AppDialog* dialog = dialogNamed(name);
+    QVERIFY(dialog);
+    QString before;
+    if (!field.isEmpty()) {
+        before = dialog->findChild<QLineEdit*>(field)->text();
+        dialog->findChild<QLineEdit*>(field)->setText(typed);
+    }
+    if (escape) QTest::keyClick(dialog, Qt::Key_Escape);
+    else dialog->cancelButton()->click();
+    QVERIFY(!dialogNamed(name));
+    QCOMPARE(f.stored(d.id), d);
+    QVERIFY(f.movements().isEmpty());
+    QVERIFY(f.writeOffs().isEmpty());
+    QCOMPARE(f.noticeText(), QString());
+    QCOMPARE(f.card(d.id).status, QStringLiteral("Pendiente: $60.00"));
+
+    // Opened again, the dialog starts afresh: what was typed and abandoned does not come back.
+    f.press(d.id, key);
+    dialog = dialogNamed(name);
+    QVERIFY(dialog);
+    if (!field.isEmpty()) QCOMPARE(dialog->findChild<QLineEdit*>(field)->text(), before);
 }
 
 void TestFiadosScreen::deleteStartsOnCancelar()
@@ -776,6 +942,8 @@
     // Its sale and its payments stay.
     QCOMPARE(money::count(f.t, "sales"), 1);
     QCOMPARE(money::count(f.t, "cash_movements"), 2);
+    // Removing a settled account forgives nothing.
+    QVERIFY(f.writeOffs().isEmpty());
     QCOMPARE(f.screen->listView()->model()->rowCount(), 0);
 }
 
@@ -853,7 +1021,7 @@
         open = f.screen->_showEditDialog(d);
         open->findChild<QLineEdit*>("montoField")->setText("10");
     } else {
-        f.c().authProvider().set(money::user(f.t, "admin")); // no password to ask
+        f.signIn("admin"); // no password to ask
         // Ana still owes 100, so deleting opens the write-off dialog with its reason field instead
         // of a plain delete.
         open = f.screen->_confirmDelete(d);
@@ -867,8 +1035,9 @@
     QVERIFY(f.noticeText().startsWith("Error: "));
     QVERIFY(f.noticeText().contains("disco lleno"));
     QCOMPARE(f.noticeBackground(), noticeColor(NoticeColor::Red));
-    // The failure leaves the debt row and the movements untouched, and the card still shows the
-    // full amount owed.
+    // The failure leaves the write-offs, the debt row and the movements untouched, and the card
+    // still shows the full amount owed.
+    QVERIFY(f.writeOffs().isEmpty());
     QCOMPARE(f.stored(d.id), d);
     QVERIFY(f.movements().isEmpty());
     QCOMPARE(f.card(d.id).status, QStringLiteral("Pendiente: $100.00"));
@@ -877,6 +1046,8 @@
     f.t.db().execute("DROP TRIGGER falla");
     open->confirm();
     QVERIFY(!open->isVisible());
+    // Only the write-off dialog forgives, and its failed first try left no second record.
+    QCOMPARE(f.writeOffs().size(), dialog == "condonar" ? 1 : 0);
 }
 
 void TestFiadosScreen::settledAccountsOfferOnlyDelete()
@@ -895,6 +1066,10 @@
     // Delete still opens the delete confirmation.
     f.press(d.id, Qt::Key_Delete);
     QVERIFY(dialogNamed("deleteDebtDialog"));
+    // With nothing owed there is nothing to forgive.
+    QVERIFY(!dialogNamed("writeOffDialog"));
+    QVERIFY(!f.card(d.id).owes);
+    QVERIFY(f.card(d.id).label(DebtAction::Eliminar) != QStringLiteral("Condonar saldo"));
 }
 
 void TestFiadosScreen::mouseOnTheCards()
@@ -917,6 +1092,9 @@
     // Beto owes money, so his card shows every action; each button must lie inside his card's
     // rect.
     for (DebtAction action : f.card(b.id).actions) QVERIFY(rectOf(b).contains(buttonOf(b, action)));
+    // His last button names the write-off, since he still owes 20.
+    QVERIFY(f.card(b.id).owes);
+    QCOMPARE(f.card(b.id).label(DebtAction::Eliminar), QStringLiteral("Condonar saldo"));
 
     const struct {
         DebtAction action;
